The statistics window can only save its chart as a picture, so anyone who wants to work with the figures has to read them off the bars. A name such as "jaro.csv" ends up as the bitmap "jaro.csv.bmp". The export should also offer a CSV table of the periods that have a bar, with the distance and the value of the red series, ready for a Czech spreadsheet. A name typed without an ending should take the ending of the file type the user picks, for the picture types too. A failed table save should be reported as such.

BExportDoObrazkuClick has two outcomes today. A name that passes EndsWithFirst for ".jpg" goes to SaveJpegFile, and everything else is written as a bitmap, with ".bmp" appended when the name does not already end that way. Both outcomes are pixels. The numbers behind the bars exist only inside DrawChart, in a local TChartValues, and they are gone when it returns.

For "jaro.csv" the present lines do the following. The name is not a JPEG name, so the else branch runs. It is not a BMP name either, so it becomes "jaro.csv.bmp" and SaveToFile writes a bitmap. The user asked for a table and gets a picture under a name they did not choose.

The save dialog is the natural place for the new format, because the ending of the name already decides what is written. I add a third filter, "Tabulka CSV (*.csv)", and a third branch beside the two that exist. A separate button would need its own caption, its own dialog and its own remembered folder for what is the same act of exporting.

The default suffix needs attention as well. It is fixed at "jpg", so a user who picks the CSV filter and types "jaro" would get "jaro.jpg", which is a picture again. I connect QFileDialog::filterSelected and set the suffix from the pattern in the chosen filter. This also changes the BMP case: "jaro" with the BMP filter picked now becomes "jaro.bmp", where today it becomes "jaro.jpg". The initial suffix stays "jpg", and a typed ending still wins over the filter.

The table must describe the same trips as the chart, so the way the controls turn into a TChartFilter has to exist once. I move those assignments out of DrawChart into FilterFromControls, with the same conditions: the view from the radio buttons, the year from CSRok1 for the yearly view and from CSRok2 otherwise, the month index plus 1, and the bike lower-cased. ChosenSeries is a private member, so the caller passes its result in as a number.

The alternative is to keep the counted values of the last drawing and write those. That needs a new member in the class, and I want this to stay inside the implementation file. Counting again is cheap next to a file dialog, and the dialog is modal, so the controls cannot change while it is open. The one assumption is that every change of a control has already redrawn the chart, which is probably so from the way the window is wired.

ChartTable then follows the same path as the drawing: CollectChartValues, ChartKeyRange, PrepareChart. The PrepareChart call matters, because it fills the ratios of an averaged series. PlottedValue then gives the ratio for average speed and the plain sum for a summed series, so the cell holds the value that the red bar stands for. Reading Sum directly would be wrong for the averaged series.

PrepareChart gives a slot to a period with a distance or a series value above 0. The table applies the same test and skips a period where both are 0 or less, so its rows match the slots in the chart. When nothing is counted, the table is just its heading line, which is the counterpart of the blank chart that the picture export gives. A missing Diary or Names also ends there, in line with the guard at the top of DrawChart.

The heading says what the rows are. A month name alone would not tell one year's file from another's, so the first column is headed "Měsíc roku 2024" in the yearly view and "Den (…)" with the month and year in the monthly view. The overall view has "Rok", and when the years are only counted up to a day, that day goes into the heading, because such totals mean something different. The other two headings are the texts of LBarva1 and LBarva2, which DrawChart also uses as axis titles. With series 0 there is no red value, so that column is left out.

Take a yearly view of 2024 with 123.4 km and an average speed of 18.25 in July. The key is 7, NameAt takes index 6 of MonthNames, and the row is the name of July followed by ";123,40;18,25". The figures are held in single precision, so two decimals also hide the noise that 123.4 would otherwise show when widened to double. Under the present lines the same export would be a bitmap of two bars.

The separator is a semicolon because the decimal sign is a comma, which is how a Czech spreadsheet expects both. QString::number does not depend on the locale and inserts no group separators, so replacing its dot with a comma is safe. Captions and month names can come from a language file, so TableCell quotes a text that contains a semicolon, a quote or a line break, and doubles the quotes inside it. The bytes are Windows-1250 with CR LF line ends, the same form as the program's name lists.

SaveTable uses QSaveFile, so a write that fails halfway leaves an older file untouched, as the two picture writers also promise. For the name test I use EndsText and not EndsWithFirst. EndsWithFirst looks only at the first occurrence, so "a.csv.csv" would fail it and fall through to the bitmap branch. The rules for ".jpg" and ".bmp" stay exactly as they are.

The failure message needs its own wording, because the existing key ObrazekNeulozen speaks of a picture by its name. TMessageTexts throws for a key its section lacks, so I cannot ask it for a new one from here. The table's message is therefore a Czech text in the code and stays Czech under another interface language until the message table gains a key. The new filter caption is in the same position, and I still have to check whether a language file replaces the dialog's filters; typing ".csv" works either way.

A test should export a small diary in each view to a ".csv" name and compare the bytes, including the decimal commas and the CR LF. It should check that an empty year gives only the heading, that "a.csv.csv" is a table and that "jaro.png" still becomes "jaro.png.bmp". Emitting filterSelected with each filter and reading defaultSuffix covers the suffix. An unwritable folder should produce the table's message with the file name and leave no file behind.

@@ -1,6 +1,7 @@
 /*
  * Shows a diary's statistics as a bar chart in a modal window and saves the picture to a JPEG or
- * BMP file. Execute takes the diary and the names, refills the boxes and opens the window; showing
+ * BMP file, or the figures it shows to a CSV table. Execute takes the diary and the names, refills
+ * the boxes and opens the window; showing
  * it makes the first drawing, and later changes of the controls or the size draw it again.
  * DrawChart gathers the controls into a filter, has the values counted and paints them into two
  * bitmaps, AxisImage and ChartImage, which ShowImages puts on the labels and the export joins side
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -94,6 +96,77 @@
   // "Jaro.JPG" is found at 4 and 4 + 4 is its length 8, so it fits; "a.jpg.jpg" is found at 1, and
   // 1 + 4 is not 9.
   return at != AnsiString::npos && at + std::char_traits<char>::length(extension) == lower.size();
+}
+
+// What the window's controls ask for; series is the number of the red bars' value.
+TChartFilter FilterFromControls(const TFStatistika& form, int series) {
+  TChartFilter filter;
+  filter.View = form.RBCelkova->isChecked()   ? TChartView::Overall
+                : form.RBRocni->isChecked()   ? TChartView::Yearly
+                : form.RBMesicni->isChecked() ? TChartView::Monthly
+                                              : TChartView::None;
+  filter.UpToDay = form.CBKDatu->isChecked();
+  filter.RefMonth = form.DTDatum->date().month();
+  filter.RefDay = form.DTDatum->date().day();
+  filter.Year = filter.View == TChartView::Yearly ? form.CSRok1->value() : form.CSRok2->value();
+  filter.Month = form.CMesic->currentIndex() + 1;
+  filter.Bike = AnsiLowerCase(FromQString(form.CKolo->currentText()));
+  filter.Series = series;
+  return filter;
+}
+
+// A text as a cell of the table: quoted only when it would break the row otherwise.
+AnsiString TableCell(const AnsiString& text) {
+  if (text.find_first_of(";\"\r\n") == AnsiString::npos) return text;
+  return "\"" + StringReplace(text, "\"", "\"\"", rfReplaceAll) + "\"";
+}
+
+// Two decimals after a comma, as a Czech spreadsheet reads numbers: 1234.5 gives "1234,50".
+AnsiString TableNumber(double value) { return FromQString(QString::number(value, 'f', 2).replace('.', ',')); }
+
+// The heading of the period column. It names the year or month the rows belong to, because the
+// rows themselves hold only "7" or a month's name.
+AnsiString PeriodHeading(const TFStatistika& form, const TChartFilter& filter) {
+  if (filter.View == TChartView::Yearly) return FromQString(Utf8Text("Měsíc roku %1").arg(filter.Year));
+  if (filter.View == TChartView::Monthly)
+    return FromQString(Utf8Text("Den (%1 %2)").arg(form.CMesic->currentText(), QString::number(filter.Year)));
+  if (filter.UpToDay) return FromQString(Utf8Text("Rok (k datu %1.%2.)").arg(filter.RefDay).arg(filter.RefMonth));
+  return "Rok";
+}
+
+// The figures of the chart as CSV text: a heading line, then one line for each period with a bar.
+AnsiString ChartTable(const TFStatistika& form, const TChartFilter& filter) {
+  const bool withSeries = filter.Series > 0;
+  AnsiString table = TableCell(PeriodHeading(form, filter)) + ";" + TableCell(FromQString(form.LBarva1->text()));
+  if (withSeries) table += ";" + TableCell(FromQString(form.LBarva2->text()));
+  table += "\r\n";
+  if (form.Diary == nullptr || form.Names == nullptr || filter.View == TChartView::None) return table;
+  TChartValues values;
+  if (!CollectChartValues(*form.Diary, filter, values)) return table;
+  int first = 0;
+  int last = 0;
+  ChartKeyRange(filter.View, first, last);
+  TDiaryChart chart(filter.View, filter.Series, form.MonitorPpi);
+  // The ratios of an averaged series are filled only here.
+  chart.PrepareChart(values, first, last);
+  for (const auto& [key, value] : values) {
+    const double plotted = chart.PlottedValue(value);
+    // The same periods get a line here as get a slot in the chart.
+    if (key < first || key > last || (value.Distance <= 0 && plotted <= 0)) continue;
+    const AnsiString period =
+        filter.View == TChartView::Yearly ? NameAt(form.Names->MonthNames, key - 1) : std::to_string(key);
+    table += TableCell(period) + ";" + TableNumber(value.Distance);
+    if (withSeries) table += ";" + TableNumber(plotted);
+    table += "\r\n";
+  }
+  return table;
+}
+
+// Writes the bytes as they are, Windows-1250; a failed write leaves an older file as it was.
+bool SaveTable(const AnsiString& table, const AnsiString& name) {
+  QSaveFile file(ToQString(name));
+  const auto size = static_cast<qint64>(table.size());
+  return file.open(QIODevice::WriteOnly) && file.write(table.data(), size) == size && file.commit();
 }
 
 }  // namespace
@@ -153,7 +226,13 @@
   SPD->setAcceptMode(QFileDialog::AcceptSave);
   SPD->setFileMode(QFileDialog::AnyFile);
   SPD->setDefaultSuffix("jpg");
-  SPD->setNameFilters({Utf8Text("Obrázek JPEG (*.jpg)"), Utf8Text("Obrázek BMP (*.bmp)")});
+  SPD->setNameFilters({Utf8Text("Obrázek JPEG (*.jpg)"), Utf8Text("Obrázek BMP (*.bmp)"),
+                       Utf8Text("Tabulka CSV (*.csv)")});
+  // A name typed without an ending takes the one of the filter the user picked.
+  connect(SPD, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+    for (const char* suffix : {"jpg", "bmp", "csv"})
+      if (filter.contains(QString("*.") + suffix)) SPD->setDefaultSuffix(suffix);
+  });
 
   auto* views = new QGridLayout;
   views->addWidget(RBCelkova, 0, 0);
@@ -299,18 +378,7 @@
 
 void TFStatistika::DrawChart() {
   if (Diary == nullptr || Names == nullptr) return;
-  TChartFilter filter;
-  filter.View = RBCelkova->isChecked()  ? TChartView::Overall
-                : RBRocni->isChecked()  ? TChartView::Yearly
-                : RBMesicni->isChecked() ? TChartView::Monthly
-                                         : TChartView::None;
-  filter.UpToDay = CBKDatu->isChecked();
-  filter.RefMonth = DTDatum->date().month();
-  filter.RefDay = DTDatum->date().day();
-  filter.Year = filter.View == TChartView::Yearly ? CSRok1->value() : CSRok2->value();
-  filter.Month = CMesic->currentIndex() + 1;
-  filter.Bike = AnsiLowerCase(FromQString(CKolo->currentText()));
-  filter.Series = ChosenSeries();
+  const TChartFilter filter = FilterFromControls(*this, ChosenSeries());
   RatioSeries = IsRatioSeries(filter.Series);
   TChartValues values;
   const bool counted = CollectChartValues(*Diary, filter, values);
@@ -377,13 +445,21 @@
   picture.Canvas().Draw(0, 0, AxisImage);
   picture.Canvas().Draw(AxisImage.Width(), 0, ChartImage);
   bool written = false;
-  // The ending of the name decides the format, not the chosen filter. "jaro.jpg" is saved as JPEG
-  // at the set quality; "jaro.png" becomes "jaro.png.bmp" and is saved as BMP.
-  if (EndsWithFirst(name, ".jpg")) {
+  // The ending of the name decides the format; the chosen filter only supplies a missing ending.
+  // "jaro.csv" is saved as the table of figures and "jaro.jpg" as JPEG at the set quality;
+  // "jaro.png" becomes "jaro.png.bmp" and is saved as BMP.
+  const bool asTable = EndsText(".csv", name);
+  if (asTable) {
+    written = SaveTable(ChartTable(*this, FilterFromControls(*this, ChosenSeries())), name);
+  } else if (EndsWithFirst(name, ".jpg")) {
     written = SaveJpegFile(picture, name, SEKomprese->value());
   } else {
     if (!EndsWithFirst(name, ".bmp")) name += ".bmp";
     written = picture.SaveToFile(name);
   }
-  if (!written && FZprava != nullptr) FZprava->Execute(Messages->Text("ObrazekNeulozen") + "\n" + name, 2, 0);
-}
+  if (!written && FZprava != nullptr) {
+    const AnsiString failure =
+        asTable ? FromQString(Utf8Text("Tabulku se nepodařilo uložit.")) : Messages->Text("ObrazekNeulozen");
+    FZprava->Execute(failure + "\n" + name, 2, 0);
+  }
+}
